The image stepper tests run on one strip length only: five pictures, with that number fixed in the fixture. A stepper that wraps at five whatever frame count it is given would still pass. I want the tests to run over strips of two, three and five pictures of the same size. They should check stepping and wrapping, a full round with each arrow, the value scale and the layout against the strip's own length. Tests that don't care about the length should keep the five-picture strip without saying so. The stepper itself must not change.

The stepper takes a frame count as a constructor argument, and its wrapping depends on that number. `StepperFixture` always passes 5, with a strip 100 high cut into five pictures 20 high. The expectations repeat that number: the wrap table expects index 4 when the upper arrow is pressed at 0, and the value test loops while `i < 5`. The frame count therefore never varies, although it is the input that decides where the wrap happens.

This matters because a wrong implementation could hide behind the constant. Suppose the lower arrow computed the next index as the current one plus one, modulo five. Every row of the present table would still pass: 4 goes to 0, 0 goes to 1, 2 goes to 3. On a strip of two pictures, the same arithmetic would take index 1 to 2, which is past the end of the strip, and no test asks about it.

The smallest useful addition is an option on the fixture. I give the constructor a `pictures` parameter that defaults to 5, and use it for the strip's height, for its colours and for the frame count handed to `ImageStepper`. Those three have to agree, because a strip with a different number of pictures from the count would test a misuse and not the control. Deriving all three from one parameter means a test cannot get them out of step.

The default keeps the tests that declare a plain `StepperFixture f;` exactly as they are. They still get a strip of 100 units and a count of 5. I mark the constructor `explicit`, since with a default argument it also becomes a one-argument constructor, and a number should not silently turn into a fixture.

The alternative would be a second fixture for short strips, or a parameterised gtest suite. A second fixture would duplicate the arrows, the frame, the driver and the cleanup for the sake of one number. A parameterised suite would also force the tests that do not care about the length to run three times. The wrap test already uses a table with `SCOPED_TRACE`, so plain loops and an extra column fit the style here, and a failure still names the length it happened on.

I keep the picture size at 30 x 20 for each length, so the strip becomes 40, 60 or 100 units high. With the picture size constant, the picture and the arrows should stay where they are, so the sampling point in `shown()` and the click points should remain valid. That rests on the stepper's layout depending on the height of one picture and not on the height of the whole strip, which is how its constructor is documented. The new layout test covers the visible part of this: for each length the stepper's rectangle is `Rect(10, 30, 65, 78)`, the display is 30 wide and 20 high, and the first picture's colour shows at the sampling point.

For the lengths I choose 2, 3 and 5. Two is the shortest strip on which a press changes anything, and it is a special case: both arrows lead to the other picture from either end. Three is the shortest strip that tells the two directions apart, since from 0 the upper arrow goes to 2 and the lower arrow to 1. Five is the length used today and the full set of colours in `kPictures`, so no new colours are needed.

I leave out a strip of a single picture on purpose. A press there would land on the index it started from, and whether the listener should hear about a step that changes nothing is a decision about the control, not something these tests can settle. `MovieBitmap` also picks its picture as `round((n - 1) v)`, and that scale has no length when n is 1. Pinning a behaviour for that case would amount to inventing a requirement.

The wrap table gains a `pictures` column. The six present rows stay with the value 5 in front, and eight rows join them, covering both arrows at both ends for two and for three pictures. Take the row with two pictures, start 1 and the lower arrow: today no such row can be written, because the fixture would build five pictures and the press would give 2. With the option, the strip has two pictures, the press has to give 0, and the checks that follow in the loop body apply to that result as well.

Single presses from a set index do not show that steps add up correctly. I therefore add a test that starts at 0 and presses one arrow as many times as there are pictures, once for each direction. The expected index after each press is `press % count` for the lower arrow and `(count - press) % count` for the upper one. For three pictures that gives 1, 2, 0 downwards and 2, 1, 0 upwards, so the last press always ends on the first picture.

Inside that round I check the index, the colour shown, the number of reports so far and the value in the last report. The count of reports uses `ASSERT_EQ` because the next line reads `calls.back()`, which would be undefined on an empty vector if no report had arrived. After the n-th press there must be exactly n reports, which also shows that repeated clicks do not report twice.

The value test moves into a loop over the three lengths, with a fresh fixture for each. Its inner checks are the same as now: the index, the value, the display's `pictureIndex()`, the colour and the clean state after drawing. The display's picture index is the interesting one for short strips, because it is a position on a scale whose length depends on the frame count. At index 1 the display has to show the last picture of a two-picture strip but only the second of five.

The end of that test needs care. It currently sets index 1 after the loop has drawn index 4, and expects the stepper and its display to be dirty. A control is dirty while its value differs from the value it last drew. On a two-picture strip the loop ends having drawn index 1, so setting 1 again would leave it clean and the check would fail although nothing is wrong. I set index 0 instead, which differs from the last picture on every length used, so the check keeps its meaning and now runs for three strips.

Two small helpers support this: a list of the lengths, so that the loops agree on them, and a function returning the first few colours of `kPictures`. The comments about the strip have to follow, both at the top and above the fixture, since they speak of one strip and of five pictures. Nothing outside the tests is involved. The behaviour expected for short strips is what the stepper's interface already promises, namely a step to the previous or next picture that wraps at both ends.

@@ -1,4 +1,4 @@
-// The image stepper over a strip of plain-coloured pictures: the arrows step and wrap
+// The image stepper over strips of plain-coloured pictures: the arrows step and wrap
 // at both ends, only a press steps, and the layout follows the strip and the arrows.
 #include "ImageStepper.h"
 #include "ToolkitTestSupport.h"
@@ -20,17 +20,27 @@
 const std::vector<Color> kPictures = {Color(200, 0, 0), Color(0, 200, 0), Color(0, 0, 200), Color(200, 200, 0),
                                       Color(0, 200, 200)};
 
-// A strip of five 30 x 20 pictures, an upper arrow of 12 x 8 and a lower of 12 x 9
-// (released above pressed), the stepper at 10, 40 in a frame.
+// The strip lengths to run over: the shortest that can step, the shortest on which the
+// two arrows differ, and all the pictures.
+const std::int32_t kPictureCounts[] = {2, 3, 5};
+
+// The first `count` of the pictures.
+std::vector<Color> firstPictures(std::int32_t count)
+{
+    return std::vector<Color>(kPictures.begin(), kPictures.begin() + count);
+}
+
+// A strip of 30 x 20 pictures (five unless a test asks for fewer), an upper arrow of
+// 12 x 8 and a lower of 12 x 9 (released above pressed), the stepper at 10, 40 in a frame.
 struct StepperFixture {
-    StepperFixture()
-        : strip(tktest::makeStrip(30, 100, kPictures, false)),
+    explicit StepperFixture(std::int32_t pictures = 5)
+        : strip(tktest::makeStrip(30, 20 * pictures, firstPictures(pictures), false)),
           up(tktest::makeStrip(12, 16, {Color(90, 90, 90), Color(250, 250, 250)}, false)),
           down(tktest::makeStrip(12, 18, {Color(60, 60, 60), Color(240, 240, 240)}, false)),
           frame(Rect(0, 0, 120, 100), nullptr, nullptr),
           driver(&frame)
     {
-        stepper = new ImageStepper(10, 40, &listener, 77, strip, 5, up, down);
+        stepper = new ImageStepper(10, 40, &listener, 77, strip, pictures, up, down);
         frame.addView(stepper);
     }
     ~StepperFixture()
@@ -77,18 +87,39 @@
     EXPECT_EQ(f.shown(), kPictures[0]);
 }
 
+TEST(ImageStepper, TheStripLengthLeavesTheLayoutAlone)
+{
+    for (const std::int32_t count : kPictureCounts) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        StepperFixture f(count);
+        ImageStepper& s = *f.stepper;
+        EXPECT_EQ(s.getFrameCount(), count);
+        EXPECT_EQ(s.getIndex(), 0);
+        EXPECT_EQ(s.getViewSize(), Rect(10, 30, 65, 78));
+        // One picture of the strip, however many there are.
+        EXPECT_EQ(s.display()->getViewSize().width(), 30);
+        EXPECT_EQ(s.display()->getViewSize().height(), 20);
+        EXPECT_EQ(f.shown(), kPictures[0]);
+    }
+}
+
 TEST(ImageStepper, ArrowsStepAndWrapAtBothEnds)
 {
     const struct {
+        std::int32_t pictures;
         std::int32_t start;
         bool upper;
         std::int32_t expected;
     } cases[] = {
-        {0, true, 4}, {0, false, 1}, {4, false, 0}, {4, true, 3}, {2, true, 1}, {2, false, 3},
+        {5, 0, true, 4}, {5, 0, false, 1}, {5, 4, false, 0}, {5, 4, true, 3}, {5, 2, true, 1}, {5, 2, false, 3},
+        // With two pictures both arrows lead to the other one.
+        {2, 0, true, 1}, {2, 0, false, 1}, {2, 1, false, 0}, {2, 1, true, 0},
+        {3, 0, true, 2}, {3, 0, false, 1}, {3, 2, false, 0}, {3, 2, true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.upper ? " up" : " down"));
-        StepperFixture f;
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures, " + std::to_string(c.start) +
+                     (c.upper ? " up" : " down"));
+        StepperFixture f(c.pictures);
         f.stepper->setValue(indexToParameterValue(c.start));
         ASSERT_EQ(f.stepper->getIndex(), c.start);
         EXPECT_EQ(f.shown(), kPictures[std::size_t(c.start)]);
@@ -108,6 +139,27 @@
     }
 }
 
+TEST(ImageStepper, AFullRoundShowsEveryPictureAndComesBack)
+{
+    for (const std::int32_t count : kPictureCounts) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + " pictures" + (upper ? " up" : " down"));
+            StepperFixture f(count);
+            for (std::int32_t press = 1; press <= count; ++press) {
+                SCOPED_TRACE("press " + std::to_string(press));
+                const std::int32_t expected = (upper ? count - press : press) % count;
+                EXPECT_EQ(f.driver.click(48, upper ? 45 : 53), kit::kMouseHandled);
+                EXPECT_EQ(f.stepper->getIndex(), expected);
+                EXPECT_EQ(f.shown(), kPictures[std::size_t(expected)]);
+                // One report for each press so far.
+                ASSERT_EQ(f.changes(), press);
+                EXPECT_EQ(f.listener.calls.back().value, indexToParameterValue(expected));
+            }
+            EXPECT_EQ(f.stepper->getIndex(), 0);
+        }
+    }
+}
+
 TEST(ImageStepper, OnlyThePressSteps)
 {
     StepperFixture f;
@@ -161,19 +213,22 @@
 
 TEST(ImageStepper, TheValueIsTheIndexOnTheStepScale)
 {
-    StepperFixture f;
-    for (std::int32_t i = 0; i < 5; ++i) {
-        f.stepper->setValue(indexToParameterValue(i));
-        EXPECT_EQ(f.stepper->getIndex(), i);
-        EXPECT_EQ(f.stepper->getValue(), indexToParameterValue(i));
-        EXPECT_EQ(f.stepper->display()->pictureIndex(), i);
-        EXPECT_EQ(f.shown(), kPictures[std::size_t(i)]);
-        EXPECT_FALSE(f.stepper->isDirty());
-    }
-    // A new value is redrawn at the next idle.
-    f.stepper->setValue(indexToParameterValue(1));
-    EXPECT_TRUE(f.stepper->isDirty());
-    EXPECT_TRUE(f.stepper->display()->isDirty());
+    for (const std::int32_t count : kPictureCounts) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        StepperFixture f(count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            f.stepper->setValue(indexToParameterValue(i));
+            EXPECT_EQ(f.stepper->getIndex(), i);
+            EXPECT_EQ(f.stepper->getValue(), indexToParameterValue(i));
+            EXPECT_EQ(f.stepper->display()->pictureIndex(), i);
+            EXPECT_EQ(f.shown(), kPictures[std::size_t(i)]);
+            EXPECT_FALSE(f.stepper->isDirty());
+        }
+        // A new value (the last picture was drawn) is redrawn at the next idle.
+        f.stepper->setValue(indexToParameterValue(0));
+        EXPECT_TRUE(f.stepper->isDirty());
+        EXPECT_TRUE(f.stepper->display()->isDirty());
+    }
 }
 
 } // namespace
